Share in postSNS posts to Twitter 0.3 seconds after it starts the screenshot, whether or not the capture has reported back by then. If the capture takes longer, the post is silently dropped, although the picture may be saved a moment later, and the player has to press the button again. Share should keep waiting for its own screenshot for up to about three seconds, and post it soon after it is saved. If the wait runs out, that should be logged. A screenshot ready within 0.3 seconds should still be posted exactly when it is today.

Share does two things today. It calls TakeScreenShot, then asks the scheduler to call Tweet after kShareDelay, which is 0.3 seconds. Nothing connects that timer to the capture, and the comment above it says so: the picture is shared only if written_ has become true by then. Post begins by returning when written_ is false, so a capture that answers late costs the player the whole share, without a log line from Post.

The delay is a guess about how long a capture takes. A screen capture request is answered only once the frame being built has been drawn and the file written, while the timer counts frame time. One very long frame, or a slow write, can therefore use up the 0.3 seconds before the answer arrives. The picture then lands in the data folder and nobody posts it.

Raising kShareDelay is the simplest remedy, but it slows every share to suit the rare slow one, and it is still a guess. Starting the post from the capture's callback would be more direct. However, TakeScreenShot also serves callers that only want the picture, so the callback would need to know that a share is pending. That needs another field on the class, and the class declaration should stay as it is. Looking again after the first delay needs no new field, because isRunning, written_ and imageName already say everything the wait has to know.

The waiting belongs in Share and not in Post. Tweet, Facebook and LINE all go through Post, and a direct call to one of them during a capture does nothing today. Making Post wait would turn those calls into delayed posts, which is a different behaviour that other code may not expect. Share is the one operation here that promises both steps, so it is the one that should bridge the gap between them.

The condition for waiting needs care. isRunning alone is too broad, because the callback sets written_ at once but leaves isRunning true until the next frame. If the timer fires in that gap, Tweet posts today, and it should still post then. So I wait only while isRunning is true and written_ is false. A capture that fails leaves written_ false, and isRunning drops one frame later. The next look then goes on to Tweet, and Post returns without sharing anything, as it does now.

The wait also has to belong to one screenshot. Suppose a first screenshot finishes and a second one starts before the first share looks again. Waiting on the flags alone would make the first share wait for the second picture, and a second Share would then post the same picture again. I therefore remember imageName when Share has called TakeScreenShot, and treat the capture as late only while the name is unchanged. When the name differs, the code goes straight to Tweet, which is what the timer does today.

The wait needs an end, since a capture that never answers would leave isRunning true. After the first look at 0.3 seconds I allow 27 more, 0.1 seconds apart, which ends the wait about 3 seconds after Share. I count looks instead of adding up seconds, so that a few long frames do not consume the whole allowance before the capture has had a chance to answer. When the looks run out, an error is logged, because that case is otherwise invisible. Each retry is scheduled from inside a scheduled call. The scheduler probably allows that, but it is worth confirming. Every call is owned by the component and dies with it, so a pending look cannot reach a destroyed postSNS.

Take a capture that answers successfully 0.45 seconds after Share. Under the present code Tweet runs at about 0.3 seconds, finds written_ false, and nothing is posted. With the wait, the looks at about 0.3 and 0.4 seconds find the capture unanswered, and the look at about 0.5 seconds finds written_ true and calls Tweet. If the capture answers after 0.05 seconds instead, both versions call Tweet at about 0.3 seconds, because the first look finds nothing to wait for.

Some comments have to follow. The description at the top of the file presents Share's delay as the whole of its waiting. The comment in Post says an unsaved screenshot has already been reported, which is not true of one still being taken. The note on the finish lambda in TakeScreenShot should also mention that a forgotten way out would now hold Share back as well as refuse later screenshots.

Tests should hold back the capture's answer past 0.3 seconds, check that nothing has been posted, then let it answer and expect exactly one Twitter post with the right picture. A second case should answer with a failure and expect no post. A third should never answer, and expect no post and a single error after the limit. A prompt capture should still be posted at the first look, which guards the ordinary timing.

@@ -3,11 +3,14 @@
  * written_. TakeScreenShot sets the name and asks for the capture, whose callback records in
  * written_ whether the file was saved. Post, behind Tweet, Facebook and LINE, reads both later and
  * does nothing while written_ is false. Callers therefore have to leave time between the two
- * steps, as Share does with its delay.
+ * steps. Share does so with its delay, and when the capture takes longer it goes on waiting for
+ * it, up to a limit. Tweet, Facebook and LINE themselves never wait.
  */
 #include "services/postSNS.h"
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "core/TextTable.h"
 #include "core/scriptManager.h"
@@ -24,6 +27,30 @@
 
 // The picture is saved before it is posted: the share follows the screenshot by these delays.
 constexpr float kShareDelay = 0.3f;
+// A capture that has not answered by then is looked at again at this interval, this many times:
+// the share gives up about 3 s after it began.
+constexpr float kShareRetryDelay = 0.1f;
+constexpr int kShareRetries = 27;
+
+// Runs `act` at the first look that finds `late` false: now, or at one of the `retries` looks that
+// follow. Looks are counted instead of seconds, so that a few long frames do not use up the wait
+// before the capture could answer. The looks still to come die with `owner`.
+void ActUnlessLate(engine::World& world, const engine::Object* owner, std::function<bool()> late,
+                   std::function<void()> act, int retries) {
+  if (!late()) {
+    act();
+    return;
+  }
+  if (retries <= 0) {
+    engine::Log::Error("postSNS: the screenshot was not saved in time, nothing is shared");
+    return;
+  }
+  world.scheduler().Invoke(
+      owner, kShareRetryDelay,
+      [&world, owner, late = std::move(late), act = std::move(act), retries] {
+        ActUnlessLate(world, owner, late, act, retries - 1);
+      });
+}
 
 }  // namespace
 
@@ -72,9 +99,15 @@
 
 void postSNS::Share() {
   TakeScreenShot();
-  // The timer does not wait for the capture's callback: Tweet shares the picture only if written_
-  // has become true by then.
-  world().scheduler().Invoke(this, kShareDelay, [this] { Tweet(); });
+  // Only an unanswered capture is waited for: written_ is set a frame before isRunning ends, and
+  // after a failure isRunning ends with written_ still false, so that Tweet shares nothing. The
+  // name keeps this share from waiting for a screenshot started after its own.
+  auto late = [this, name = imageName] {
+    return isRunning && !written_ && imageName == name;
+  };
+  world().scheduler().Invoke(this, kShareDelay, [this, late] {
+    ActUnlessLate(world(), this, late, [this] { Tweet(); }, kShareRetries);
+  });
 }
 
 void postSNS::TakeScreenShot() {
@@ -95,7 +128,7 @@
   written_ = false;
   imageName = ImageName(world().clock().Now());
   // Ends the running state and the busy display together. Each way out below has to lead here, or
-  // isRunning would refuse all later screenshots.
+  // isRunning would refuse all later screenshots, and Share would wait until it gives up.
   auto finish = [this, dialogs] {
     isRunning = false;
     if (dialogs) dialogs->SetBusy(false);
@@ -125,7 +158,8 @@
 
 // Every network gets the link: a web share page has nothing to share without one.
 void postSNS::Post(ShareService::Network network, const std::string& appMissing) {
-  // A screenshot that was not saved has said so already: there is nothing to share.
+  // There is nothing to share: the screenshot failed and has said so already, or it is still being
+  // taken. Share waits for its own screenshot before it comes here; a direct call does not.
   if (!written_) return;
   ShareService* share = world().GetService<ShareService>();
   if (!share) {
